Merging one sprite into another does not carry its parts over faithfully. Moved children that share an order end up in reverse sequence, so overlapping pieces draw the wrong way round. If the source lies above the target, the branch that holds the target falls out of the tree. A source that gives up its deformer is not prepared again.

After a merge, moved children of equal order should keep their sequence, ahead of the target's own children of that order. The part holding the target should stay in the source, with one logged error. The source should be prepared anew once its deformer has gone.

The present merge moves children by asking the source for its first child, dropping it from the source's list, letting it go, adopting it and calling add_child with no explicit sibling. The loop runs until the source has no child left. That is simple, but it relies on add_child for the position, and it assumes that add_child always accepts what it is given. Both assumptions can fail.

The position problem comes from the order rule in add_child. A child whose order is not -1 goes before the first child of equal order. That suits a single new child. When a sequence of children goes through it one at a time, each later child of an order lands in front of the earlier one, so the run comes out reversed.

Take a target with one child x of order 2, and a source with a and b of order 2 and c of order 3. Today a goes before x, then b goes before a, and c is appended, which gives b, a, x, c. With the new code a still goes before x, b goes directly behind a, and c is appended, which gives a, b, x, c. Children are drawn in list order, so where a and b overlap, the present result puts the wrong one on top.

I do not want to change add_child for this. Its rule for a lone child is documented, and callers may depend on it. The mistake lies in merge, which knows that it is moving a sequence while add_child does not. So the memory of what has already been placed belongs to one merge, in a small local helper that records the last child placed for each order.

The first child of each order is still placed by the ordinary rule, so the group lands where it lands today. Each later one is inserted before the next sibling of the previous one. If there is no next sibling, the helper passes the target itself as the sibling. The target is never in its own child list, and an absent sibling means the end. Passing null there would be wrong, because null selects the order rule and would bring the reversal back.

Children with order -1 need no record, because appending them already keeps their sequence. They can still be interleaved with ordered ones. For a source with a of order 2, d of order -1 and b of order 2, merged into an empty target, today's result is b, a, d and the new one is a, b, d. The group of order 2 stays together as before, and only the sequence inside it changes.

The second problem appears when the source is an ancestor of the target. One child of the source is then the target or contains it. The present loop drops that child and clears its parent link before add_child sees it. add_child then rightly refuses it with "Can't add sprite below itself", but by that time the child is in neither list. If the source's children are q, the target and r, then q and r move across, while the target itself ends up without a parent.

I considered refusing the whole merge in that case. That would also stop q and r from moving, which works today, so leaving just the one branch in place is the smaller change. The same error text is logged once at the start, when the target lies below the source. The loop then skips the part that holds the target, and afterwards the source still has the target as its child, while the target has q and r.

The same test has to cover controllers. A sprite's parent can be a controller of another sprite, so a controller of the source may be an ancestor of the target. Attaching that controller to the target would probably close the parent chain into a ring, since merge makes no check before it calls add_controller. The test only needs SpriteBase, so one predicate serves children, controllers and the deformer. add_child can use the function beneath it too, because it asks exactly the same question. In the controller case the error is new, since no child is refused there today.

Leaving a child behind means that the loop can no longer run until first_child returns null, because it would never finish. I walk the source's list with SpriteChildWalk instead. During a walk, drop_child empties a node rather than erasing it, so the iterator stays valid even if a stop hook or a restart changes the source's list. A child that such a hook appends is still reached. The empty nodes disappear when the outermost walk ends, so the guard gets its own scope and the children are finished before the controllers start.

I keep the existing sequence of drop_child, let_go, adopt and placement. let_go still runs while the parent link points at the source, so the stop hook can reach the source through its parent. For the controllers I keep the fresh search in each round, because removing a controller can invalidate an iterator. The search now also passes over a controller that holds the target.

The deformer leaves a smaller loose end. The present code takes it out of the source and attaches it to the target, but does not tell the source that its prepared vertices are out of date. A source that is still drawn would probably keep its bent shape until something else invalidates it. This matters more once an ancestor can remain a useful source, so I call invalidate on the source after the deformer is unlinked.

A few edge cases need care in the helper. Attaching a child restarts it, and a restart could change its order, so the helper reads the order before the call and stores it beside the handle. A previously placed child might also have left the target by then. The helper checks its parent link and, if it no longer points at the target, falls back to the ordinary rule. Holding shared handles keeps that check safe for the length of the merge.

Tests should pin down the a, b, x, c result, the interleaved case with order -1, and a run of equal orders merged into an empty target. For an ancestor source, they should check that the target keeps its parent, that its siblings move below it and that one error is logged. One case should put the target under a controller of the source and check that this controller stays. Another should prepare a source with a deformer, merge it, and expect is_prepared to be false.

@@ -3,11 +3,13 @@
  * step with it. Removals go through one helper that erases a node, or only empties it during a
  * walk, so readers of the list must expect null handles. Adding sets the parent first, then
  * inserts, then copies inherited values down. Changes to the list also mark the list of children
- * to update as stale. Lookups by pointer are linear.
+ * to update as stale. Lookups by pointer are linear. Merging keeps moved children of equal order in
+ * their sequence and leaves the part of the source that holds the target, if any, where it is.
  */
 #include "engine/sprites/sprite.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/exception.h"
 
@@ -15,6 +17,67 @@
 // searches by name.
 
 namespace tev {
+
+namespace {
+
+// True when the object is top or lies below it. Putting top under such an object would close the
+// chain of parents into a ring.
+bool is_within(const SpriteBase& object, const SpriteBase* top)
+{
+    return &object == top || object.is_descendant_of(top);
+}
+
+// Puts the children moved by one merge into the target. add_child sets a child before the first
+// one of its order, so a run of equal orders handed to it one by one would come out reversed. Here
+// only the first of a run is placed that way; each later one goes right behind the one before it.
+class MergePlacer {
+public:
+    explicit MergePlacer(Sprite& target) : m_target(target) {}
+
+    void place(const SharedPtr<Sprite>& child)
+    {
+        // Read before the child is attached, because attaching restarts it and a restart may
+        // change the order.
+        const i32 order = child->order();
+        // Children without an order are appended, which keeps their sequence by itself.
+        if (order == -1) {
+            m_target.add_child(child);
+            return;
+        }
+        auto run = std::find_if(m_runs.begin(), m_runs.end(),
+                                [order](const Run& r) { return r.order == order; });
+        if (run == m_runs.end()) {
+            m_target.add_child(child);
+            m_runs.push_back(Run{order, child});
+            return;
+        }
+        m_target.add_child(child, sibling_after(*run->last));
+        run->last = child;
+    }
+
+private:
+    // The children placed so far that share an order, known by the last of them.
+    struct Run {
+        i32 order;
+        SharedPtr<Sprite> last;
+    };
+
+    // The sibling to insert before so that a child follows the given one. The target itself stands
+    // for the end, as it is never its own child. Null, when the given one has left the target
+    // meanwhile, leaves the place to add_child's rule for orders.
+    Sprite* sibling_after(const Sprite& last) const
+    {
+        if (last.parent() != &m_target)
+            return nullptr;
+        Sprite* next = m_target.next_child(&last);
+        return next ? next : &m_target;
+    }
+
+    Sprite& m_target;
+    std::vector<Run> m_runs;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Children
@@ -73,7 +136,7 @@
         return;
     }
     // A sprite placed below itself would make every walk of the tree endless.
-    if (child.get() == this || is_descendant_of(child.get())) {
+    if (is_within(*this, child.get())) {
         log_error("Can't add sprite below itself", "sprite", 521);
         return;
     }
@@ -83,7 +146,8 @@
     Children::iterator pos = m_children.end();
     // An explicit sibling wins over the child's order, and an absent one means the end. An order
     // is matched for equality, not sorted: with orders 1, 2, 2, 3 a new 2 lands before the first
-    // 2, while a new 5 is appended.
+    // 2, while a new 5 is appended. A merge names the sibling itself where this rule would reverse
+    // the children it moves.
     if (before) {
         pos = find_child(before);
     } else if (child->m_order != -1) {
@@ -141,11 +205,20 @@
 }
 
 // Moves children, controllers and deformer out of the source. Each is detached before it is
-// adopted and attached here.
+// adopted and attached here. Moved children of one order keep their sequence and come before the
+// children of that order already here.
+//
+// When the source lies above this sprite, one of its parts is this sprite or holds it. That part
+// stays in the source, because attached here it would lie below itself; the others still move.
 void Sprite::merge(const SharedPtr<Sprite>& source)
 {
     if (!source || source.get() == this)
         return;
+    auto holds_this = [this](const SpriteBase& part) { return is_within(*this, &part); };
+    // Reported once here; the loops below pass over the part in question without a word.
+    if (holds_this(*source))
+        log_error("Can't add sprite below itself", "sprite", 521);
+
     auto adopt = [&source](SpriteBase& object) {
         // A part without its own timer ran on the source's and would lose it by moving, so it gets
         // a separate copy.
@@ -154,34 +227,43 @@
         object.set_transient(source->transient());
     };
 
-    while (Sprite* first = source->first_child()) {
-        auto it = source->find_child(first);
-        SharedPtr<Sprite> c = *it;
-        source->drop_child(it);
-        source->let_go(*c);
-        adopt(*c);
-        add_child(c);
+    {
+        // The walk keeps the source's nodes in place, so the iterator stays valid whatever the
+        // stop hooks and restarts below do to the list, and a child they append is still reached.
+        // The emptied nodes go when the outermost walk ends.
+        SpriteChildWalk walk(*source);
+        MergePlacer placer(*this);
+        for (auto it = source->m_children.begin(); it != source->m_children.end(); ++it) {
+            if (!*it || holds_this(**it))
+                continue;
+            SharedPtr<Sprite> c = *it;
+            // Out of the list first, but linked to the source until let_go has stopped it.
+            source->drop_child(it);
+            source->let_go(*c);
+            adopt(*c);
+            placer.place(c);
+        }
     }
     for (;;) {
-        SharedPtr<SpriteBase> c;
         // The search starts afresh each round because removing a controller can invalidate the
-        // iterator; null handles left by a walk are skipped.
-        for (const SharedPtr<SpriteBase>& e : source->controllers()) {
-            if (e) {
-                c = e;
-                break;
-            }
-        }
-        if (!c)
+        // iterator; null handles left by a walk are skipped, and so is a controller that has this
+        // sprite below it.
+        const Controllers& parts = source->controllers();
+        auto it = std::find_if(parts.begin(), parts.end(),
+                               [&holds_this](const SharedPtr<SpriteBase>& e) { return e && !holds_this(*e); });
+        if (it == parts.end())
             break;
+        SharedPtr<SpriteBase> c = *it;
         source->remove_controller(c.get());
         adopt(*c);
         add_controller(c);
     }
-    if (SharedPtr<SpriteDeformer> d = source->m_deformer) {
+    if (SharedPtr<SpriteDeformer> d = source->m_deformer; d && !holds_this(*d)) {
         source->m_deformer = nullptr;
         d->stop_if_started();
         unlink(*d, source.get());
+        // The source may stay in use, and its prepared vertices are still bent by the deformer.
+        source->invalidate();
         adopt(*d);
         set_deformer(d);
     }
